The chat log tests only cover one quiet thread writing to a fresh folder. The log is also the server's event log, so it has to survive restarts on the same day, calls from several threads at once and a folder it cannot use. None of that is checked, and neither is writing to the file again once a sink has been taken away. Please extend the tests to cover these cases, for the file and, where threads are concerned, for the sink too. A regression there silently loses or garbles the record people rely on afterwards.

The file tests write through LogChat into a folder of their own and read the result back. What they check is the work of a single thread: three calls in a row end with the entry ": ", one over-long text is cut, and one line is captured by a sink. These are sound checks of the line format, but they say little about a log that belongs to a running server.

The chat log's header promises more than that. It calls LogChat thread-safe, says that a file that cannot be written loses the line silently, and says that LogChat holds its lock while it calls a sink. Each of these promises can break without any current check noticing, because each one needs a situation that the tests do not set up.

The first gap is a restart. The log keeps one file per local day, so a server that restarts in the afternoon must add to the morning's file. The existing three-line test cannot prove this. If an implementation truncated the file when it first opened it and then kept the handle open, all three lines would still be there.

So I put text in the file before LogChat runs. The test makes the folder, uses platform::AppendToFile to store "[1/2/2024 3:4:5] LOG: Starting Server" with CR LF under today's name, and then logs "Restarted". The stored text is 39 bytes long, and the first 39 bytes of the result must equal it exactly. With a truncating log, those bytes would come from the new line instead, and the comparison would fail. The old stamp does no harm, since nothing compares it with the clock.

The second gap is concurrency. Four writers with fifty lines each give 200 entries, which is enough for the threads to overlap and still cheap to write. The text of each entry is its number, a space and 5000 letters. The result stays well below the limit of 16383 bytes, so no line is cut, yet it is long enough that a write done in pieces has a real chance of being interrupted by another thread.

The check cannot compare the file with one fixed sequence, because the scheduler decides how the threads interleave. What is fixed is the order within one thread: a writer calls LogChat for entry 7 only after the call for entry 6 has returned. So I keep the next expected number for each writer and look for the writer whose next entry equals the line.

Take the entry "W2: 7 " followed by the 5000 letters. It is accepted only when writer 2 has already had entries 0 to 6, and then its counter moves on to 8. If the same entry appears a second time, no writer is waiting for it, and the helper reports a failure. A line torn in the middle also matches no writer. A missing line shows up either through the next entry of the same writer or, if it was the last one, through the total of 200.

I considered sorting the lines and comparing sets, which would be shorter. That would catch lost and torn lines but would hide a change of order within one thread, and that order matters when someone reads an event log to see what happened. The counters cost only one small vector, so I prefer them.

The same writers serve the sink. There the promise is that the lock is held during the call, so a sink needs no lock of its own. A plain push_back from four threads would test this only through undefined behaviour, which may crash or may pass by luck. I therefore guard the sink with an atomic flag: a call that finds the flag already set records an overlap and returns without touching the vector. If the lock were ever dropped, the test would fail in a defined way when calls overlap.

The third gap is the line that cannot be written. Permissions are a poor way to provoke this, since a test run as root ignores them. A regular file standing where the folder should be works for every user, because nothing can be created beneath it. The test creates such a file holding "x", points the log at it and logs "lost". The call has to return normally, and the file must still hold just "x".

Afterwards the test points the log at the usable folder and logs "written". That folder must then hold one line, "LOG: written". This pins down that the failed line is neither queued for later nor able to block the next one. I change the folder rather than delete the obstacle and retry the same path, because the header says where lines go for a given folder but does not say how soon a repaired path is noticed. The obstacle is removed before its checks, since it lies outside the test's own folder and would otherwise be left behind.

The last gap is the way back from a sink. The present sink test ends by checking that no folder was made, so it shows that lines are diverted but not that the diversion ends. The new case logs "first", installs a sink, logs "second", removes the sink and logs "third". The sink must hold only the second line, and the file must hold the first and third in that order.

Two details need care. Each sink is removed before any check that can leave the test early, as the existing sink test probably does too, so no later test can call into a destroyed local. The other is midnight: a test that expects one file can fail if the day changes while it logs. The new file tests take the time before and after, as the long-line test does, and run only briefly, so the exposure stays small and of the same kind.

The supporting changes are modest. The writer counts sit beside kWhen as constants, the thread helpers go into the fixture next to WithoutStamp, and the file needs the atomic and thread headers. The opening comment should also name the new situations. Whether the test target links the thread library still has to be checked, but it is probably the case, since GoogleTest normally depends on it. No existing check is weakened, and the log itself needs no change.

@@ -2,14 +2,18 @@
  * Checks the chat log from the formatting of a single line up to the files on disk. The table test
  * uses fixed times, so its expected lines and file names are exact. The file tests point the log
  * at a folder of their own, write through LogChat and read the result back, removing the time
- * stamp because the real clock is used there. The folder and the sink are settings shared by the
- * whole process, so the old folder is put back and the sink is cleared after use.
+ * stamp because the real clock is used there. They also put the log into the situations of a
+ * running server: text left by an earlier run, a folder that cannot be used, several threads at
+ * once, and a sink that comes and goes. The folder and the sink are settings shared by the whole
+ * process, so the old folder is put back and the sink is cleared after use.
  */
 #include "foundation/ChatLog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -19,6 +23,10 @@
 
 // Every field except the year has one digit, so an unwanted leading zero would show.
 const platform::LocalTime kWhen{2024, 1, 2, 3, 4, 5};
+
+// The thread tests: so many threads log at once, and each one logs so many lines.
+constexpr size_t kWriters = 4;
+constexpr size_t kLinesPerWriter = 50;
 
 TEST(ChatLogTest, LinesAreFormattedCleanedAndCut) {
     struct Case {
@@ -113,6 +121,39 @@
         return close == std::string::npos ? line : line.substr(close + 2);
     }
 
+    // The text of a writer's n-th line. It is long, so that a line written in pieces has a chance
+    // of being torn by another thread, but far from the limit, so that it is not cut.
+    static std::string WriterText(size_t n) { return std::to_string(n) + " " + std::string(5000, 'x'); }
+
+    // Logs from all writers at once, under the names W0, W1 and so on, and waits for them.
+    static void LogFromWriters() {
+        std::vector<std::thread> writers;
+        for (size_t w = 0; w < kWriters; ++w) {
+            writers.emplace_back([w] {
+                const std::string name = "W" + std::to_string(w);
+                for (size_t n = 0; n < kLinesPerWriter; ++n) LogChat(name, WriterText(n));
+            });
+        }
+        for (std::thread& t : writers) t.join();
+    }
+
+    // The writers may interleave in any way, but each line must be whole, and the lines of one
+    // writer must stand in the order in which it logged them.
+    static void ExpectWriterLines(const std::vector<std::string>& lines) {
+        EXPECT_EQ(lines.size(), kWriters * kLinesPerWriter);
+        std::vector<size_t> next(kWriters, 0);
+        for (const std::string& line : lines) {
+            const std::string entry = WithoutStamp(line);
+            size_t w = 0;
+            while (w < kWriters && entry != "W" + std::to_string(w) + ": " + WriterText(next[w])) ++w;
+            if (w == kWriters) {
+                ADD_FAILURE() << "torn, repeated or out of order: " << line;
+                return;
+            }
+            ++next[w];
+        }
+    }
+
     std::string m_folder;
     std::string m_savedFolder;
 };
@@ -135,6 +176,21 @@
     EXPECT_EQ(WithoutStamp(lines[2]), ": ");
 }
 
+TEST_F(ChatLogFileTest, LinesFollowWhatAnEarlierRunLeft) {
+    const std::string earlier = "[1/2/2024 3:4:5] LOG: Starting Server\r\n";
+    const platform::LocalTime before = platform::NowLocal();
+    ASSERT_TRUE(platform::MakeDirectory(m_folder));
+    ASSERT_TRUE(platform::AppendToFile(m_folder + "/" + ChatLogFileName(before), earlier.data(), earlier.size()));
+    LogChat("LOG", "Restarted");
+    const platform::LocalTime after = platform::NowLocal();
+
+    const std::string content = ReadLog(before, after);
+    EXPECT_EQ(content.substr(0, earlier.size()), earlier);
+    const std::vector<std::string> lines = SplitCrLf(content);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutStamp(lines[1]), "LOG: Restarted");
+}
+
 TEST_F(ChatLogFileTest, ALongLineIsCutBeforeItsCrLf) {
     const platform::LocalTime before = platform::NowLocal();
     LogChat("LOG", std::string(30000, 'z'));
@@ -143,6 +199,36 @@
     // The limit covers the line without its ending, so the file is two bytes longer.
     EXPECT_EQ(content.size(), kChatLogLineMax + 2);
     EXPECT_EQ(content.substr(content.size() - 3), "z\r\n");
+}
+
+TEST_F(ChatLogFileTest, ALineThatCannotBeWrittenIsLostAlone) {
+    // A regular file stands where the folder should be, so nothing can be made beneath it.
+    const std::string blocked = m_folder + "_blocked";
+    ASSERT_TRUE(platform::AppendToFile(blocked, "x", 1));
+    SetChatLogFolder(blocked);
+    LogChat("LOG", "lost");
+    std::string kept;
+    const bool readable = platform::ReadWholeFile(blocked, kept);
+    // Removed before the checks, since it lies outside the folder that TearDown empties.
+    EXPECT_TRUE(platform::RemoveFile(blocked));
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(kept, "x");
+
+    // The lost line is not kept for later, and it does not stop the next one.
+    SetChatLogFolder(m_folder);
+    const platform::LocalTime before = platform::NowLocal();
+    LogChat("LOG", "written");
+    const platform::LocalTime after = platform::NowLocal();
+    const std::vector<std::string> lines = SplitCrLf(ReadLog(before, after));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(WithoutStamp(lines[0]), "LOG: written");
+}
+
+TEST_F(ChatLogFileTest, ThreadsLoggingAtOnceLeaveWholeLinesInTheFile) {
+    const platform::LocalTime before = platform::NowLocal();
+    LogFromWriters();
+    const platform::LocalTime after = platform::NowLocal();
+    ExpectWriterLines(SplitCrLf(ReadLog(before, after)));
 }
 
 TEST_F(ChatLogFileTest, ASinkTakesTheLinesInsteadOfTheFile) {
@@ -157,4 +243,43 @@
     EXPECT_FALSE(platform::DirectoryExists(m_folder));
 }
 
+TEST_F(ChatLogFileTest, LinesGoToTheFileAgainOnceTheSinkIsRemoved) {
+    std::vector<std::string> captured;
+    const platform::LocalTime before = platform::NowLocal();
+    LogChat("LOG", "first");
+    SetChatLogSink([&](const std::string& line) { captured.push_back(line); });
+    LogChat("LOG", "second");
+    SetChatLogSink(nullptr);
+    LogChat("LOG", "third");
+    const platform::LocalTime after = platform::NowLocal();
+
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(WithoutStamp(captured[0]), "LOG: second");
+    const std::vector<std::string> lines = SplitCrLf(ReadLog(before, after));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(WithoutStamp(lines[0]), "LOG: first");
+    EXPECT_EQ(WithoutStamp(lines[1]), "LOG: third");
+}
+
+TEST_F(ChatLogFileTest, ASinkIsCalledByOneThreadAtATime) {
+    // LogChat holds its lock while it calls the sink, so the flag is never found set. A call that
+    // did find it set leaves the list alone, so a missing lock fails the test cleanly.
+    std::atomic<bool> busy{false};
+    std::atomic<bool> overlapped{false};
+    std::vector<std::string> captured;
+    SetChatLogSink([&](const std::string& line) {
+        if (busy.exchange(true)) {
+            overlapped = true;
+            return;
+        }
+        captured.push_back(line);
+        busy = false;
+    });
+    LogFromWriters();
+    SetChatLogSink(nullptr);
+    EXPECT_FALSE(overlapped.load());
+    ExpectWriterLines(captured);
+    EXPECT_FALSE(platform::DirectoryExists(m_folder));
+}
+
 } // namespace
